The start-up probe can report too few free descriptors to a process that inherited many open ones, even though the hard limit would still allow more. Such a start is refused needlessly. The soft limit should also be raised in that case, so the program runs whenever the hard limit leaves enough room.

raiseDescriptorLimit aims at a fixed target of four times kNeededDescriptors, which is 96 because kNeededDescriptors is 24. It returns early as soon as the soft limit is at or above that target. The comment admits that descriptors already open count against the limit, but it assumes the generous target covers them. That assumption fails when a parent process leaves many descriptors open in its child. The soft limit then looks large enough, the loop in freeDescriptors stops on the first failed open, and main gets a verdict other than Run although the hard limit may have plenty of room.

Take a soft limit of 1024, a hard limit of 4096, and descriptors 0 to 1009 already open. Today 1024 is above 96, so nothing is raised, the loop takes 14 descriptors, and startupVerdict cannot return Run for that count. With the new behaviour, the failed open after 14 descriptors asks for the 10 that are missing, the soft limit becomes 1034, and the count reaches 24. With soft and hard limits both at 20 and three descriptors open, the result is 17 before and after, because the hard limit leaves nothing to raise.

I keep the target of 96 as a floor for the first call, so a low soft limit is treated as it is now. Raising straight to the hard limit would be simpler, but it could hand the process a far larger limit than it needs, so I add only the missing number. Counting the open descriptors beforehand would need a scan or a platform-specific directory, whereas the failing open already shows that the limit has been met.

The retry must depend on EMFILE, since a missing /dev/null or a full system-wide table is not cured by a higher soft limit. It also happens at most once, so a system that accepts setrlimit without really granting the number cannot keep the loop going. raiseDescriptorLimit therefore has to say whether the limit went up. As with the present raise, the higher soft limit stays in force after the probe. A test should fill most of a soft limit of at least 96 under a higher hard limit and expect kNeededDescriptors, then make both limits equal and expect the smaller count.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <string_view>
 #include <system_error>
@@ -26,31 +27,41 @@
 
 #ifndef Q_OS_WIN
 
-// Raises the soft descriptor limit to at least what is needed when the hard one allows it.
-void raiseDescriptorLimit() {
+// Raises the soft descriptor limit by the number missing, and at least to a generous floor, as far
+// as the hard one allows. Returns whether the limit went up.
+bool raiseDescriptorLimit(int missing) {
     struct rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    // Descriptors already open count against the limit too; a generous target covers them.
-    const rlim_t wanted = 4 * static_cast<rlim_t>(kNeededDescriptors);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    // Descriptors already open count against the limit too; the floor covers the usual few.
+    const rlim_t wanted = std::max(4 * static_cast<rlim_t>(kNeededDescriptors),
+                                   limit.rlim_cur + static_cast<rlim_t>(missing));
     // The limit is only ever raised; the hard limit caps it, as an unprivileged process cannot go
     // beyond that.
-    if (limit.rlim_cur >= wanted) return;
-    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const rlim_t raised = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    if (limit.rlim_cur >= raised) return false;
+    limit.rlim_cur = raised;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 // Holds the descriptors all at once, since opening and closing them one by one would never meet
 // the limit. The count stops at kNeededDescriptors.
 int freeDescriptors() {
-    raiseDescriptorLimit();
+    raiseDescriptorLimit(0);
+    bool raisedAgain = false;
     std::vector<int> taken;
     while (static_cast<int>(taken.size()) < kNeededDescriptors) {
         const int descriptor = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         if (descriptor < 0) {
             // No standard error to copy: any descriptor will do.
             const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-            // Neither way gives another descriptor: what was taken so far is the answer.
-            if (opened < 0) break;
+            if (opened < 0) {
+                // Many inherited descriptors can fill even a high limit: raise it once by what is
+                // missing. If that does not help, what was taken so far is the answer.
+                if (raisedAgain || errno != EMFILE) break;
+                raisedAgain = raiseDescriptorLimit(kNeededDescriptors - static_cast<int>(taken.size()));
+                if (!raisedAgain) break;
+                continue;
+            }
             taken.push_back(opened);
             continue;
         }
